Printing from inside Print Preview ignores the page range. The officer opens the preview, presses its print button, enters pages 3 to 5, and still gets the whole job on paper. For a long list that wastes a lot of paper, and File > Print already honours the same choice. Printing from the preview should print just the chosen pages. The preview itself must keep showing the whole job, and both commands should start with all pages selected, whatever range was printed before. If the chosen range holds no page of the job, say so instead of printing.

The page range is handled in one of the two places that print. PrintOnPrinter reads printRange(), fromPage() and toPage() after its QPrintDialog is accepted, clamps them to the job and passes first and last to PaintPages. The lambda that FilePrintPreview connects to paintRequested does not look at the range at all. It always calls PaintPages with 1 and job->PageCount().

That would be right if paintRequested only meant "draw the preview". QPrintPreviewDialog, however, has a print button of its own. The button raises a print dialog on the same QPrinter, and after it is accepted the preview emits paintRequested again, this time to send pages to the device. The range the officer entered is on the printer at that moment, but the lambda ignores it. With a job of 10 pages and 3 to 5 entered, the present code paints pages 1 to 10. Under the new code it paints pages 3 to 5, and the progress dialog has a maximum of 3 instead of 10.

Reading the range in the lambda is not enough by itself, because the signal does not say whether it is drawing the preview or printing. The printer is also shared by every command. If File > Print was last used for pages 2 to 3, printRange() is still PageRange when the next preview opens, so the preview would show two pages of the job. The printer therefore has to go back to the whole job before the preview is built. After that, the preview draws with AllPages in force until the officer accepts a range in the preview's own print dialog.

PrintOnPrinter already does half of this reset. It calls setFromTo(1, job.PageCount()), but it leaves printRange() as the last print set it. The print dialog can thus open with a page range selected, even though that range spans the whole job. Its comment says the range is reset to the whole job each time, so I want the reset to cover the mode as well. One helper, OfferWholeJob, sets AllPages and the from and to values, and both commands call it. The visible effect in File > Print is that the dialog starts with all pages selected, and accepting it untouched prints the same pages as before.

I considered copying the clamp into the lambda, which would be the smallest change. Then two places would have to agree on how a range is read, and the present gap exists because only one of them reads it. I prefer to move the clamp into ChosenPages and the painting into PaintChosenPages, which takes the frame, the printer and the job. PrintOnPrinter and the preview lambda both end in that call. Another option is to replace the preview's print button with one that calls PrintOnPrinter, but that means reaching into the internals of a Qt dialog, and the signal already brings the printer with the chosen range.

The preview's print dialog adds a case that PrintOnPrinter hardly meets. PrintOnPrinter calls setMinMax(1, job.PageCount()) on its dialog, while the dialog behind the preview's button belongs to Qt and gets no such limits from this code. An officer could probably enter 12 to 15 for a job of 10 pages. The clamp then gives first 12 and last 10, which is no page at all. I do not want to pass that to PaintPages, since starting a painter on the printer may well produce a blank sheet. PaintChosenPages shows a short message through the frame's prompter and returns. CPageSpan::Count() returns 0 for such a span, so the test is a plain comparison.

A range that overlaps the job only partly keeps the behaviour PrintOnPrinter has today. For 10 pages with 8 to 15 entered, the span is 8 to 10 in both commands. When no range is chosen, the span is 1 to PageCount(), so an ordinary preview paints what it paints now. Cancelling the progress dialog still stops the painting through the same callback, and a stopped preview still shows the pages drawn so far.

PrintReport uses FilePrintPreview for reports opened from their dialogs, so those previews gain the same behaviour without any change on their side. PrintOnPrinter keeps its signature, so the voyage plan dialog that calls it directly still compiles and prints as before. The clamp already uses std::max and std::min, and the new helpers rely on them too, so I include <algorithm> directly instead of depending on another header to bring it in.

The lifetimes stay simple. PaintChosenPages keeps the CPrintProgress and its callback in one scope, as the class requires, and the job outlives preview.exec() because FilePrintPreview owns it until it returns. The lambda still captures the job and the frame by reference, which is safe for the same reason.

Tests should pin down three things on a job of several pages. A paintRequested emission with PageRange 3 to 5 on the printer should paint exactly three pages. A preview opened after a ranged print should still paint every page. A range beyond the last page should paint nothing and give one message through the scripted prompter. For File > Print, a test could check that the dialog's printer reports AllPages when it opens after a ranged print.

@@ -5,6 +5,9 @@
  * preview or a PDF file chooser. In each case its pages are drawn through a drawing callback, with
  * a progress callback that stops the work once Cancel is pressed. One QPrinter serves every
  * command, so settings made in Print Setup carry into later prints, previews and PDF page sizes.
+ * The page range does not carry over: each print and each preview starts from the whole job, and a
+ * range chosen in the print dialog, or in the one behind the preview's print button, holds for that
+ * print alone.
  */
 #include "ui/frame/PrintCommands.h"
 
@@ -14,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "qtplatform/PageWriter.h"
@@ -79,6 +83,41 @@
   return [&job](CPainter& painter, int page) { job.DrawPage(painter, page); };
 }
 
+constexpr const char* kNoPagesInRange = "None of the chosen pages is in this printout";
+
+// The pages of one run, both ends included; none when first lies after last.
+struct CPageSpan {
+  int first = 1;
+  int last = 0;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Sets the printer back to all pages of the job, so that a range left from an earlier print is
+// neither offered nor applied.
+void OfferWholeJob(QPrinter& printer, const CPrintJob& job) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(1, job.PageCount());
+}
+
+// If a page range was chosen, it is clamped to the job. With 10 pages and 8 to 15 entered, pages
+// 8 to 10 print. If no range was chosen, pages 1 to PageCount print.
+CPageSpan ChosenPages(const QPrinter& printer, const CPrintJob& job) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, job.PageCount()};
+  return {std::max(1, printer.fromPage()), std::min(job.PageCount(), printer.toPage())};
+}
+
+void PaintChosenPages(CMainFrame& frame, QPrinter& printer, const CPrintJob& job) {
+  const CPageSpan pages = ChosenPages(printer, job);
+  // A range wholly past the last page leaves nothing to paint: the officer is told, and the
+  // printer is not started.
+  if (pages.Count() == 0) {
+    frame.Prompter().Message(kNoPagesInRange, EMessageIcon::None);
+    return;
+  }
+  CPrintProgress progress(&frame, pages.Count());
+  PaintPages(printer, pages.first, pages.last, Drawing(job), progress.Callback());
+}
+
 }  // namespace
 
 CPrintOptions FramePrintOptions(CMainFrame& frame, bool arrivalPort) {
@@ -108,19 +147,11 @@
 
 void PrintOnPrinter(CMainFrame& frame, const CPrintJob& job) {
   QPrinter& printer = SharedPrinter();
-  // The range is reset to the whole job each time, so a range left from an earlier, longer job is
-  // not offered.
-  printer.setFromTo(1, job.PageCount());
+  OfferWholeJob(printer, job);
   QPrintDialog dialog(&printer, &frame);
   dialog.setMinMax(1, job.PageCount());
   if (dialog.exec() != QDialog::Accepted) return;
-  const bool range = printer.printRange() == QPrinter::PageRange;
-  // If a page range was chosen, it is clamped to the job. With 10 pages and 8 to 15 entered, pages
-  // 8 to 10 print. If no range was chosen, pages 1 to PageCount print.
-  const int first = range ? std::max(1, printer.fromPage()) : 1;
-  const int last = range ? std::min(job.PageCount(), printer.toPage()) : job.PageCount();
-  CPrintProgress progress(&frame, last - first + 1);
-  PaintPages(printer, first, last, Drawing(job), progress.Callback());
+  PaintChosenPages(frame, printer, job);
 }
 
 void SaveAsPdf(CMainFrame& frame, const CPrintJob& job, const std::string& defaultName) {
@@ -142,14 +173,17 @@
 void FilePrintPreview(CMainFrame& frame, int) {
   const auto job = CurrentPrintJob(frame);
   if (!job) return;
-  QPrintPreviewDialog preview(&SharedPrinter(), &frame);
+  QPrinter& shared = SharedPrinter();
+  // The preview shows every page, also after a print that took only some of them.
+  OfferWholeJob(shared, *job);
+  QPrintPreviewDialog preview(&shared, &frame);
   preview.setWindowTitle(QString::fromStdString(DocumentTitle(frame)) + " - Print Preview");
   // A body of thousands of pages takes a while to lay out: Cancel stops it
-  // and the preview shows the pages drawn so far.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&job, &frame](QPrinter* printer) {
-    CPrintProgress progress(&frame, job->PageCount());
-    PaintPages(*printer, 1, job->PageCount(), Drawing(*job), progress.Callback());
-  });
+  // and the preview shows the pages drawn so far. The signal comes again when
+  // the officer prints from the preview; the printer then holds the range
+  // chosen in that print dialog.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                   [&job, &frame](QPrinter* printer) { PaintChosenPages(frame, *printer, *job); });
   preview.exec();
 }
 
